When a tone, pill or meter check in the figure tests fails, the output is hard to read. A wrong `ChangeTone` gives no enumerator name, and the pill check does not say which pair of values it was testing. The meter check appends only a bare number. Make failures of the `metric_change`, `change_tone` and `meter_fraction` checks state the call with its inputs, and give the actual and expected tone by name where tones are compared. A broken threshold should be clear from the log alone. Every current input and expectation must stay.

The weakness is in what these tests say when they fail, not in what they check. In the `metric_change` loop, the tone and text checks append `c.current << " vs " << c.previous`, but the check on `change.pill()` appends nothing. All rows share the same source line there, so a pill failure shows only a false and a true, and I cannot tell which row produced them.

The tone comparisons have a second problem. `ChangeTone` is a scoped enum, so it does not convert to an integer implicitly, and I see no stream operator for it in its header. GoogleTest therefore has to fall back on a generic form, probably raw bytes or a plain number depending on its version. Whoever reads the log has to map that back to `Muted`, `Up` or `Down` by hand. The same applies to the four checks in the threshold test, which carry no message at all.

Suppose `metric_change(201, 200)` wrongly returned `Muted`. Today the tone check fails with two unnamed enum values and the note "201 vs 200". The pill check then fails as well, because `pill()` is derived from the tone, and it reports false against true with no inputs. With the new lines both failures carry the trace `metric_change(201, 200)`. The tone failure says "tone is Muted, expected Up", and the pill failure says "tone is Muted", so it is plain that the second failure follows from the first.

For the names I want a small function in the test's unnamed namespace that maps each enumerator to its identifier. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `lumivore::controls`. If another test file in the same binary also printed a `ChangeTone`, the two files could then instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A local function streamed into the messages avoids that risk. I also keep comparing the enum values themselves rather than their names, so the strength of the checks does not depend on the naming function.

For the `metric_change` rows, one `SCOPED_TRACE` at the top of the loop body is better than repeating the inputs on three assertions. It lives for one iteration, so each failure gets its own row and no other, and any check placed in that loop later is covered too. The text check can then drop its own suffix, because the trace carries the same two numbers. GoogleTest's messages print doubles to 17 significant digits, so values such as 10.04 and 9.96 come out as 10.039999999999999 and 9.9600000000000009, which still identify their rows.

The threshold test has four separate assertions of the same shape. Writing a message on each would repeat the inputs by hand, and the copies could drift apart from the arguments. A small table with a loop lets the message be built from the values actually passed. The cost is that a failure no longer has its own line number, but the message makes up for it: if 100 against 99.4 came back `Muted`, it would read "change_tone(100, 99.400000000000006) is Muted, expected Up". The two NaN rows stay distinct, since NaN prints as "nan" in the first or the second argument position.

The meter loop already streams `in`, but a lone "-0.20000000298023224" at the end of a failure does not explain itself. Wrapping it as `meter_fraction(-0.20000000298023224)` says that it is the argument, and the NaN and infinity rows benefit most. The comparison with `want` is untouched.

The naming function needs a return after its switch, for a value outside the three enumerators. I return "unknown" there, so a corrupt tone still gives a readable message instead of undefined behaviour. I leave `default` out of the switch so that compilers which warn about unhandled enumerators can point at it if `ChangeTone` grows. No new test is needed, because the inputs and expected values are the same as before. What remains to check is that the file builds and, by breaking one expected value temporarily, that the messages read as intended.

@@ -22,6 +22,19 @@
   const char* text;
 };
 
+// The enumerator's name for failure messages, since a scoped enum does not print as one by itself.
+const char* tone_name(ChangeTone tone) {
+  switch (tone) {
+    case ChangeTone::Muted:
+      return "Muted";
+    case ChangeTone::Up:
+      return "Up";
+    case ChangeTone::Down:
+      return "Down";
+  }
+  return "unknown";
+}
+
 TEST(MetricChange, SignificantChangesArePillsWithASpaceAfterTheArrow) {
   // 11 against 10 is +10%, so Up with a space after the arrow. 10.04 against 10 is +0.4%, under
   // the threshold, so Muted with no space. 9.95 against 10 reaches −0.5% and turns Down. A
@@ -35,20 +48,33 @@
       {9.96, 10, ChangeTone::Muted, "▼0.4%"},   {9.95, 10, ChangeTone::Down, "▼ 0.5%"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << "metric_change(" << c.current << ", " << c.previous << ")");
     const MetricChange change = metric_change(c.current, c.previous);
-    EXPECT_EQ(change.tone, c.tone) << c.current << " vs " << c.previous;
-    EXPECT_EQ(change.text, c.text) << c.current << " vs " << c.previous;
+    EXPECT_EQ(change.tone, c.tone)
+        << "tone is " << tone_name(change.tone) << ", expected " << tone_name(c.tone);
+    EXPECT_EQ(change.text, c.text);
     // A pill is expected exactly when the tone is not Muted.
-    EXPECT_EQ(change.pill(), c.tone != ChangeTone::Muted);
+    EXPECT_EQ(change.pill(), c.tone != ChangeTone::Muted) << "tone is " << tone_name(change.tone);
   }
 }
 
 TEST(ChangeTone, HalfAPercentIsTheThreshold) {
   // 100 against 99.6 is about +0.40% and stays Muted; against 99.4 it is about +0.60% and goes Up.
-  EXPECT_EQ(change_tone(100, 99.6), ChangeTone::Muted);
-  EXPECT_EQ(change_tone(100, 99.4), ChangeTone::Up);
-  EXPECT_EQ(change_tone(std::nan(""), 10), ChangeTone::Muted);
-  EXPECT_EQ(change_tone(10, std::nan("")), ChangeTone::Muted);
+  const struct {
+    double current, previous;
+    ChangeTone tone;
+  } cases[] = {
+      {100, 99.6, ChangeTone::Muted},
+      {100, 99.4, ChangeTone::Up},
+      {std::nan(""), 10, ChangeTone::Muted},
+      {10, std::nan(""), ChangeTone::Muted},
+  };
+  for (const auto& c : cases) {
+    const ChangeTone tone = change_tone(c.current, c.previous);
+    EXPECT_EQ(tone, c.tone) << "change_tone(" << c.current << ", " << c.previous << ") is "
+                            << tone_name(tone) << ", expected " << tone_name(c.tone);
+  }
 }
 
 TEST(KpiTooltip, GivenElseSubElseNone) {
@@ -66,7 +92,9 @@
       {-0.2f, 0.0f}, {1.7f, 1.0f}, {0.25f, 0.25f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
       {std::numeric_limits<float>::infinity(), 1.0f},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(meter_fraction(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(meter_fraction(in), want) << "meter_fraction(" << in << ")";
+  }
 }
 
 TEST(OneLine, LineFeedsBecomeSpaces) {
